The CM88 test for texts with blanks and quotes checks component texts only in the O1 lines, and it says two parts on one feeder share one NAME row without checking it. The test should cover the numbered part list and the feeder rows too, so that such a regression cannot pass.

The test places R"1 and R 2 on feeder 1 and looks for U1 E0 F0 followed by the cleaned text. That substring has E0 directly after U1, so it matches the O1 lines only. The numbered list puts an S number between U1 and E0. If that list still printed R"1_10k_0805W with its raw quote, both present checks would pass, although the quote would end the field early. This is the defect the test is meant to exclude.

The feeder side has a similar hole. The comment says the two parts share feeder 1 and therefore give one NAME row, but HasSubstr only proves that at least one such row exists. A writer that produced one row per part would print the NAME text twice, and the test would still pass.

For the component texts I add the numbered forms: U1 S1 with R_1_10k_0805W and U1 S2 with R2_10k_0805W. The parts are added in that order, so S1 and S2 should follow it. The O1 checks stay as they are, because each list needs its own check. For the feeder rows I collect the log lines that start with N and expect exactly two of them: one ending in NAME"10k[0805W]" and then N1 P1. Counting NAME in the whole file would be weaker, because it would say nothing about the stock row. The log is already fetched for the warning count, so I only move that fetch up a little.

I match the end of the NAME row and not the whole row, since its other fields have nothing to do with texts. With one row per part, the collected rows would include an N2 row and ElementsAre would fail. The warning count remains at one, and the comment above the test should mention both part lists and the feeder rows. The writer probably cleans the text the same way for both lists, so I expect no change outside the test.

@@ -91,7 +91,9 @@
 }
 
 // Blanks leave the texts; a double quote would end the field, so it
-// becomes "_" with one warning; CheckBox21 names the feeders only.
+// becomes "_" with one warning, and both part lists show the same text.
+// CheckBox21 names the feeders only, and a shared feeder has one row in
+// each feeder list.
 TEST_F(PanasonicCm88Test, TextsOfComponentsAndFeeders) {
   // Both parts share feeder 1, so there is one NAME row. "R 2" loses its blank and the quote in
   // R"1 becomes "_".
@@ -101,9 +103,17 @@
   const std::string prg = Output("program.POS");
   EXPECT_THAT(prg, HasSubstr("U1 E0 F0 C\"R_1_10k_0805W\"\r\n"));
   EXPECT_THAT(prg, HasSubstr("U1 E0 F0 C\"R2_10k_0805W\"\r\n"));
+  // The checks above match the O1 lines only: the second list has its S number before E0.
+  EXPECT_THAT(prg, HasSubstr("U1 S1 E0 F0 C\"R_1_10k_0805W\"\r\n"));
+  EXPECT_THAT(prg, HasSubstr("U1 S2 E0 F0 C\"R2_10k_0805W\"\r\n"));
   EXPECT_THAT(prg, HasSubstr("NAME\"10k[0805W]\"\r\n"));
+  const auto log = LogLines();
+  // The N rows of the log: one NAME row and one stock row, not one for each part.
+  std::vector<std::string> feeder_rows;
+  for (const std::string& l : log)
+    if (l.rfind("N", 0) == 0) feeder_rows.push_back(l);
+  EXPECT_THAT(feeder_rows, ElementsAre(EndsWith(" NAME\"10k[0805W]\""), "N1 P1"));
   // One warning, for the one quote.
-  const auto log = LogLines();
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("warning: ", 0) == 0; }),
             1);
 }
